The server field of the connection dialog also takes the path of an embedded database file, but that path has to be typed by hand. A path copied from a file manager in double quotes or as a file:// address is kept literally, so it names no real file. Let users pick an existing database file or name a new one from the server field, by mouse or keyboard, and let them drop a file onto it. Either way, the system login should be selected. Quoted paths and file:// addresses should count as the plain path. Server names keep working as before.

The server field serves two purposes: it takes a PostgreSQL host, or the path of an embedded database file. For a host, a plain line edit is adequate. For a file it is awkward, because the user has to type a long absolute path without a mistake. The constructor connects the field only to updateSslChoice, so nothing in the dialog helps with finding a file. The one exception is a first run, where the constructor fills in defaultDatabaseFile() itself.

The obvious workaround is to copy the path from a file manager, and that fails as well. setting() takes m_ui->server->text().trimmed() and nothing more. Some file managers copy a path in double quotes, and others copy it as a file:// address. Both forms contain a slash, so isDatabaseFile treats them as files, yet neither is the name of the file the user means.

Take the entry "/data/kelm.db" with the double quotes included. Today setting() returns the server with both quotes still in it, and that text goes into the connection string and into kelm.ini. With the new lines, serverEntry removes the quotes and setting() returns /data/kelm.db. Similarly, file:///data/my%20kelm.db is kept literally today, and it becomes /data/my kelm.db, because QUrl::toLocalFile also decodes the percent escape.

I do this cleaning when the text is read, not by rewriting the field while the user types. Rewriting inside a textChanged handler would move the cursor and interfere with half-typed text. Both setting() and updateSslChoice() read the field, so both have to go through the same helper. Otherwise a quoted kelm.db without any slash would count as a file in one and as a host in the other, and the SSL list would be enabled for a file.

The prefix test needs care, because host:port is a valid server form. A machine that happens to be called file, entered as file:5432, must stay a server. I therefore look for file:// with both slashes, not just for file:. If QUrl gives no local path for such an address, the entry is returned as it stands. A pair of quotes with nothing between them becomes the empty text, which is what it means. An entry such as dbhost,5432 has neither quotes nor the prefix, so it is only trimmed, as today.

For browsing, I put an action at the trailing end of the line edit with QLineEdit::addAction. The form is defined elsewhere, and a new push button would need a change to its layout, whereas an action inside the field needs none. It also sits where the path goes. The small button inside a line edit does not take keyboard focus, so I give the action the standard Open shortcut and an object name that a test can look up.

The file dialog has to accept both an existing file and a name that does not exist yet, since the connection dialog can also create a database. An open dialog is unreliable for the second case on some platforms. I use save mode with DontConfirmOverwrite, because picking a file writes nothing and an overwrite question would be wrong and alarming. The accept button is labelled 选择 for the same reason. A missing file is still only named at this point. Creating it stays a matter for OK, which is what the class promises.

QFileDialog has a default suffix setting, but I do not want to rely on it. It can append the suffix to any name without a dot, including a file that already exists under a bare name. I add .db only when the chosen file does not exist and has no suffix. So a new name /data/wages becomes /data/wages.db, while an existing /data/wages is returned unchanged.

The file dialog starts where the current entry points if that entry is a database file. Otherwise it starts at defaultDatabaseFile(). That function also creates the user's data folder, which is harmless and is the same call the first run already makes. Cancelling returns an empty path, and the caller then leaves the fields alone.

Dropping needs an event filter, because the line edit's own handling would insert the dragged text among whatever is already there. The header stays as it is, so I cannot override anything in the dialog class. A small QObject subclass in the unnamed namespace, owned by the field, does the job. It declares no signals or slots, so it needs no Q_OBJECT. It handles drag enter, drag move and drop alike, since all three event classes derive from QDropEvent. Accepting only the enter event would leave the move event to the line edit.

The filter takes over only for exactly one local URL that is an existing regular file. Several files, a folder or plain dragged text go to the line edit as they do now. It sets the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and a source that believes its file was moved could remove it, which would be a terrible outcome for a database.

Picking a file should also settle the login kind. When a setting already exists, the constructor preselects the password login, yet an embedded file needs neither a login ID nor a password. The first run already pairs its proposed file with systemLogin. I put that pairing into one lambda, useDatabaseFile, and use it for the first run, browsing and dropping. setChecked does not emit clicked, so the lambda calls OnLoginKindChanged itself. The branch for an existing setting makes the same call, and the shared call after the if statement goes away. Typing a path by hand still leaves the login kind to the user.

The SSL list needs no extra handling. useDatabaseFile sets the text, textChanged fires when the text differs, and updateSslChoice then disables the list. If the text is the same as before, the list is already in the right state. The first run ends with the same field contents, the same login kind and the same disabled login fields as it has now.

A test should pin down the cleaning first: the quoted path, the file:// address with %20, a bare kelm.db in quotes with the SSL list disabled, and file:5432 and dbhost,5432 unchanged. It can then send drag enter and drop events with one temporary file to the field, and check the server text, that systemLogin is checked and that loginId is disabled. A drop with two URLs should leave the login kind as it was. The file dialog itself is better checked by hand, because a native dialog is hard to drive from a test.

@@ -1,8 +1,9 @@
 /*
  * Edits, tests and saves the connection setting. The constructor wires the buttons and the server
- * field, preselects the login kind and enables the matching fields. setting() reads the current
- * entries into a ConnectionSetting, and both the test and OK use it, so what is tested is what
- * would be written. OnTestConnection opens a separate CADODatabase and adds the driver's reason on
+ * field, preselects the login kind and enables the matching fields. A database file can be typed,
+ * pasted, picked with the action inside the server field or dropped onto it. setting() reads the
+ * current entries into a ConnectionSetting, and both the test and OK use it, so what is tested is
+ * what would be written. OnTestConnection opens a separate CADODatabase and adds the driver's reason on
  * failure. accept() validates the entries, may create a missing database file and writes the
  * setting; only then does it close the dialog.
  */
@@ -16,9 +17,19 @@
 
 #include "ui_dlgdbconnect.h"
 
+#include <QAction>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +47,84 @@
     // Empty when the report has no such line; the caller then shows the bare failure text.
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
+
+// The server field's text as the program uses it: trimmed, and a path copied from a file manager
+// (in double quotes, or as file:///data/kelm.db) reduced to the plain path.
+QString serverEntry(const QString &text)
+{
+    QString entry = text.trimmed();
+    if (entry.size() >= 2 && entry.startsWith(u'"') && entry.endsWith(u'"'))
+        entry = entry.sliced(1, entry.size() - 2).trimmed();
+    // Both slashes are required: "file:5432" is a host with a port.
+    if (entry.startsWith("file://"_L1, Qt::CaseInsensitive)) {
+        if (const QString path = QUrl(entry).toLocalFile(); !path.isEmpty())
+            return path;
+    }
+    return entry;
+}
+
+// Lets the user pick a database file or name a new one, starting from the current entry when that
+// is a file. Nothing is created here. Empty when the user cancels.
+QString browseDatabaseFile(QWidget *owner, const QString &server)
+{
+    const QFileInfo start(ConnectionSetting::isDatabaseFile(server)
+                              ? server
+                              : ConnectionSetting::defaultDatabaseFile());
+    QFileDialog dialog(owner, u"选择数据库文件"_s);
+    // Save mode, so that a file that does not exist yet can be named; picking one writes nothing,
+    // so there is no overwriting to confirm.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setLabelText(QFileDialog::Accept, u"选择"_s);
+    dialog.setNameFilters(
+        {u"数据库文件 (*.db *.db3 *.sqlite *.sqlite3)"_s, u"所有文件 (*)"_s});
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    // Only a new name gets the usual suffix; an existing file keeps the name it has.
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || chosen.exists() || !chosen.suffix().isEmpty())
+        return path;
+    return path + u".db"_s;
+}
+
+// Hands a single file dropped onto a line edit to a function, in place of the line edit's own
+// handling, which would insert its address into the text. Owned by the line edit.
+class DatabaseFileDrop : public QObject
+{
+public:
+    DatabaseFileDrop(QLineEdit *field, std::function<void(const QString &)> use)
+        : QObject(field), m_use(std::move(use))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might remove its file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_use(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_use;
+};
 
 } // namespace
 
@@ -52,17 +141,33 @@
     // Re-evaluated on every edit of the server, since typing a file path turns the SSL choice off.
     connect(m_ui->server, &QLineEdit::textChanged, this, &CDlgDBConnect::updateSslChoice);
 
+    // A proposed, picked or dropped database file goes with the system login. The slot is called
+    // by hand because setChecked does not emit clicked.
+    const auto useDatabaseFile = [this](const QString &path) {
+        m_ui->server->setText(path);
+        m_ui->systemLogin->setChecked(true);
+        OnLoginKindChanged();
+    };
+    QAction *browse = m_ui->server->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+    browse->setObjectName(u"browseAction"_s);
+    browse->setToolTip(u"选择数据库文件"_s);
+    // The button inside the field takes no keyboard focus, hence the shortcut.
+    browse->setShortcut(QKeySequence::Open);
+    connect(browse, &QAction::triggered, this, [this, useDatabaseFile] {
+        if (const QString path = browseDatabaseFile(this, setting().server()); !path.isEmpty())
+            useDatabaseFile(path);
+    });
+    new DatabaseFileDrop(m_ui->server, useDatabaseFile);
+
     // A first run has nothing to connect to yet: propose the embedded database, so that OK
     // alone gets a new user going.
     if (!ConnectionSetting::exists()) {
-        m_ui->server->setText(ConnectionSetting::defaultDatabaseFile());
-        m_ui->systemLogin->setChecked(true);
+        useDatabaseFile(ConnectionSetting::defaultDatabaseFile());
     } else {
         m_ui->passwordLogin->setChecked(true);
-    }
-    // Called by hand because setChecked does not emit clicked, so the slots connected above do not
-    // run for the initial choice.
-    OnLoginKindChanged();
+        OnLoginKindChanged();
+    }
     // Covers the case where the server field was not set and no textChanged was emitted.
     updateSslChoice();
 }
@@ -71,7 +176,7 @@
 
 ConnectionSetting CDlgDBConnect::setting() const
 {
-    const QString server = m_ui->server->text().trimmed();
+    const QString server = serverEntry(m_ui->server->text());
     // The first entry, 默认, leaves the mode to libpq and writes nothing.
     const bool ssl
         = !ConnectionSetting::isDatabaseFile(server) && m_ui->sslMode->currentIndex() > 0;
@@ -87,7 +192,8 @@
 {
     // For a database file path the list is disabled, and setting() ignores it as well, so a choice
     // left in the list is not written for a file.
-    m_ui->sslMode->setEnabled(!ConnectionSetting::isDatabaseFile(m_ui->server->text().trimmed()));
+    m_ui->sslMode->setEnabled(
+        !ConnectionSetting::isDatabaseFile(serverEntry(m_ui->server->text())));
 }
 
 void CDlgDBConnect::OnLoginKindChanged()
